SIGTERM and SIGINT only lead to an orderly stop once the exporter is already listening and polling. A signal that arrives while the adapter is being opened kills the process instead of giving exit code 0. Once stopping has begun, nothing is printed until it ends, and further signals do nothing. Please make a signal from the adapter opening onwards end the run cleanly, say on standard error which signal was received, name the part being waited for every five seconds, and let a second signal during stopping end the process at once. An earlier run's signal must not stop a later run in the same process.

The handlers for SIGTERM and SIGINT are installed after `poller.start()` and `discovery.start()`, almost at the end of the start-up. Everything before that runs with whatever action the process started with, which is probably the default one. So a signal during `startProgram()`, during `openAdapter()` or just after the service begins to listen ends the process without reaching any of the return statements.

That matters because `runExporter()` promises exit code 0 when it is stopped by a signal, and opening an adapter blocks for about a second. A service manager that starts the exporter and changes its mind within that second sees a process killed by a signal, which looks like a failure. The same happens to a script that waits for the listening message and then sends SIGTERM immediately, if the signal gets in before the two `std::signal` calls.

The second weakness is in the stopping itself. The timer callback starts the `stopper` thread and returns early on every later tick, because the thread is joinable. The handler only sets `g_stopRequested` to true again, so a second Ctrl+C changes nothing. If one of the three `stop()` calls takes long, for example because a worker is waiting for a switch that does not answer, the user sees no output and has only other signals such as SIGKILL left.

The third is smaller: `g_stopRequested` is a global that is set and never cleared. If a process calls `runExporter()` a second time after a signal ended the first run, the first tick of the second run finds the flag still true and stops at once.

For the start-up I want the handlers in place before `startProgram()`, but not earlier than that. The web configuration is read just above, and a path can name something that blocks on reading. While that happens, the default action is the right one, because nothing has been set up that needs an orderly end. So I put a `StopSignals` object after the configuration has been read and before the `ReadOnlyLibrary` is built.

Its constructor sets the noted signal back to 0 before it installs the handlers, which settles the case of two runs in one process. Its destructor gives both signals back their default action, so a run that ends early with a failure leaves no handler behind. I restore `SIG_DFL` and not the previous handler, because a process can inherit an ignored SIGINT, and a second Ctrl+C should work there too.

A handler that merely notes the signal needs someone to look at it. After `openAdapter()` succeeds I check `arrived()` and return `ExitStopped` before the poller, the discovery and the HTTP service are created. I do not try to interrupt `openAdapter()`, since it offers no way to do so; the signal waits until it returns. If the adapter cannot be opened, its own exit code still wins, because that failure is real whether or not a signal came. A signal after this check is found by the first timer tick, and the three parts then stop in the usual way.

For the second signal I considered counting signals and ending the process from the timer. That depends on the event loop being free, and the workers hand their passes to exactly that thread, so a long pass would delay the reaction. Giving the signals back to `SIG_DFL` when stopping begins needs no cooperation from the program at all. It also leaves the usual status of a process ended by a signal, so I need no new exit code.

The hand-back happens in `acknowledge()`, on the tick that begins the stop and not inside the handler. Some senders signal a process twice in quick succession, and two signals before the same tick then count as one. With a tick every 100 ms this covers most such pairs. A pair that falls on both sides of a tick ends the process at once, which I accept as the price of a simple rule.

To say what the stop is waiting for, the program has to know which part is current. I move the thread into `RunStopper`, which takes a list of named parts and counts in the atomic `stopped_` how many have finished. The order stays HTTP service, discovery, poller, because the discovery holds a reference to the poller. The queued quit still comes last, so the event loop runs until all three have stopped.

`report()` is called on each tick once the thread has started. It prints only when `StopReportInterval`, five seconds, has passed since the start or the last report, so a quick stop shows no such line. `lastReport_` is used only on the thread of the event loop and needs no lock. When the count reaches the number of parts, `report()` returns before it uses the count as an index, which covers the moment between the last `stop()` and the quit.

Take SIGTERM 0.4 s into opening the adapter. Under the present lines the default action ends the process there, and a shell shows status 143. Under the new lines `g_stopSignal` becomes 15, the adapter finishes opening, and standard error gets "kelv_exporter: SIGTERM received, stopping; a second signal ends the program at once" and then "kelv_exporter: stopped". The function returns 0.

Now suppose the discovery needs 12 s to stop, and SIGINT comes 7 s after stopping began. At present that SIGINT has no effect and the run ends after 12 s without a word in between. With the change, "still stopping the discovery" appears after about 5 s, and the SIGINT at 7 s ends the process, which a shell shows as status 130. Without that SIGINT the line appears again after about 10 s, and the run ends with 0.

A test should send SIGTERM during a slow adapter opening on a fake library and expect exit code 0 without a listening message. Another should call `runExporter()` twice in one process and check that the second run keeps serving until it gets its own signal. A third, in a child process, should hold up one `stop()` and check both the waiting message and that a second signal ends the child. Any existing test that compares the whole of standard error still has to be checked, because an ordinary stop now prints one more line before "stopped".

@@ -3,8 +3,9 @@
  * configuration are checked first, so a mistake there ends the run before an adapter is opened.
  * Then a poller reads the switches, a discovery works with that poller, and an HTTP service is
  * given the poller and a callback that gathers the exporter's own figures. The calling thread
- * stays in the Qt event loop until a signal sets a flag; a timer sees the flag and starts a thread
- * that stops the three parts and ends the loop.
+ * stays in the Qt event loop until a signal is noted; a timer sees that and starts a thread that
+ * stops the three parts and ends the loop. SIGTERM and SIGINT are taken from before the adapter is
+ * opened until stopping begins; after that a further signal ends the process at once.
  */
 #include "Exporter.h"
 
@@ -27,20 +28,31 @@
 #include <QDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // ExitUsage also covers an unreadable key file or web configuration and an adapter that has to be
 // chosen, not just wrong options.
+// ExitStopped also covers a signal that came before the exporter was listening.
 enum ExporterExit { ExitStopped = 0, ExitUsage = 2, ExitAdapter = 3, ExitListen = 4 };
 
-std::atomic<bool> g_stopRequested{false};
-// A signal handler may do very little, so this one only sets the flag; the timer in runExporter()
-// does the rest.
-void onStopSignal(int) { g_stopRequested = true; }
+// While a slow stop goes on, the part it waits for is named this often.
+constexpr std::chrono::seconds StopReportInterval{5};
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+// A signal handler may do very little, so this one only notes the signal; runExporter() and its
+// timer do the rest.
+void onStopSignal(int number) { g_stopSignal = number; }
 
 void say(const QString &text) { std::fprintf(stderr, "kelv_exporter: %s\n", qPrintable(text)); }
 
@@ -83,6 +95,79 @@
     return std::max(0.0, oldest - std::chrono::duration<double>(poller.interval()).count());
 }
 
+// Takes SIGTERM and SIGINT from its construction until acknowledge() or its end.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in the same process may have left its signal behind.
+        g_stopSignal = 0;
+        std::signal(SIGTERM, onStopSignal);
+        std::signal(SIGINT, onStopSignal);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool arrived() const { return g_stopSignal != 0; }
+    // Stopping begins: from now on a signal has its default action and ends the process, even
+    // when the event loop is busy.
+    void acknowledge() {
+        release();
+        say(QStringLiteral("%1 received, stopping; a second signal ends the program at once")
+                .arg(g_stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+    }
+
+private:
+    static void release() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+};
+
+// A part of the run that has to be stopped, with its name for the messages.
+struct RunPart {
+    QString name;
+    std::function<void()> stop;
+};
+
+// Stops the parts in their order on a thread of its own, then ends the event loop.
+class RunStopper {
+public:
+    explicit RunStopper(std::vector<RunPart> parts) : parts_(std::move(parts)) {}
+
+    bool started() const { return thread_.joinable(); }
+    void start() {
+        lastReport_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([this] {
+            for (const RunPart &part : parts_) {
+                part.stop();
+                ++stopped_;
+            }
+            // The quit is queued, so it runs in the application's own thread.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+    }
+    // Names the part being waited for, when the last report is long enough ago.
+    void report() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t current = stopped_;
+        if (current == parts_.size() || now - lastReport_ < StopReportInterval)
+            return;
+        lastReport_ = now;
+        say(QStringLiteral("still stopping %1").arg(parts_[current].name));
+    }
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const std::vector<RunPart> parts_;
+    std::atomic<std::size_t> stopped_{0};
+    std::chrono::steady_clock::time_point lastReport_;
+    std::thread thread_;
+};
+
 } // namespace
 
 int runExporter(const QStringList &arguments, int outputFd) {
@@ -122,6 +207,10 @@
         webConfig = std::get<WebConfig>(config);
     }
 
+    // Only now, after the files have been read: a read that blocks can still be ended by a
+    // signal's default action.
+    StopSignals stopSignals;
+
     // Declared before the poller, discovery and HTTP service, so it is destroyed after them; the
     // callback below reads its counts by reference.
     ReadOnlyLibrary library(key);
@@ -130,6 +219,13 @@
     startProgram(QDir::currentPath(), settingsPath);
     if (const auto code = openAdapter(options.interfaceName))
         return *code;
+    // Opening the adapter takes a while and cannot be interrupted, so a signal that came meanwhile
+    // ends the run here, before anything is started.
+    if (stopSignals.arrived()) {
+        stopSignals.acknowledge();
+        say(QStringLiteral("stopped"));
+        return ExitStopped;
+    }
 
     // The option wins over the program's setting, and a setting of 0 or less becomes 1 s.
     const auto interval =
@@ -166,32 +262,31 @@
     poller.start();
     discovery.start();
 
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
     // The workers hand their passes to this thread, so it keeps its event
-    // loop running while another thread stops them.
-    std::thread stopper;
+    // loop running while another thread stops them. Discovery holds a
+    // reference to the poller and is stopped before it.
+    RunStopper stopper({{QStringLiteral("the HTTP service"), [&] { http.stop(); }},
+                        {QStringLiteral("the discovery"), [&] { discovery.stop(); }},
+                        {QStringLiteral("the polling"), [&] { poller.stop(); }}});
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // A joinable thread means that stopping is already under way; without this check the next
-        // tick would assign over a running thread, which ends the program.
-        if (!g_stopRequested || stopper.joinable())
+        // Without this check the next tick would assign over a running thread, which ends the
+        // program.
+        if (stopper.started()) {
+            stopper.report();
             return;
-        stopper = std::thread([&] {
-            // Discovery holds a reference to the poller and is stopped before it. The quit is
-            // queued, so it runs in the application's own thread once all three have stopped.
-            http.stop();
-            discovery.stop();
-            poller.stop();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-        });
+        }
+        if (!stopSignals.arrived())
+            return;
+        stopSignals.acknowledge();
+        stopper.start();
     });
-    // The flag is looked at every 100 ms, so a signal can wait that long before stopping begins.
+    // The signal is looked for every 100 ms, so it can wait that long before stopping begins.
     watch.start(100);
     QCoreApplication::exec();
     // The thread uses locals of this function by reference, so it must have ended before they are
     // destroyed.
-    stopper.join();
+    stopper.finish();
     say(QStringLiteral("stopped"));
     return ExitStopped;
 }
